When video is copied and the clip starts after 0, PrepareJob moves the start back to a key frame of one copied video stream, the first in the plan. If a job copies several video streams of INPUT, the others can start in the middle of a group of pictures, so they cannot be decoded where the requested clip begins. A cover picture planned as copied video can also be taken for that stream. The start should go back far enough for every copied video stream of INPUT that has a key frame to go back to, and cover pictures should not influence it. Jobs that copy one ordinary video stream should keep today's start.

The last step of PrepareJob handles copied video with a clip that begins after 0. It uses std::find_if to take the first planned stream whose type is ST_VIDEO and whose codec is CODEC_COPY, asks the input for that stream's key frame at or before clipBegin, and hands the result to StartClipAtKeyFrame. The comment above it gives the reason: copied packets cannot be decoded from the middle of a group of pictures. That reason applies to each copied video stream, but the code consults just one.

JobPlan holds its streams in a vector, and the -map option can name more than one video stream, so a plan with two copied video streams is an ordinary case. Their key frames need not fall at the same times. Take a clip from 12.0 s where the first stream has a key frame at 10.0 and the second has one at 8.0, with its next one at 14.0. Today the clip starts at 10.0. The second stream then starts two seconds after its key frame, and nothing in it can be decoded before 14.0, although the user asked for pictures from 12.0.

The same search has a second weakness. Its predicate looks at type and codec alone, while StreamInfo marks an attached picture with coverArt, and cover pictures are always copied. I infer that they are planned as ST_VIDEO with CODEC_COPY. If such a picture comes first in the plan, its index goes to KeyFrameAtOrBefore in place of the film's. Suppose the input answers 0.0 for the picture while the film has a key frame at 10.0: a clip asked from 12.0 starts at 0.0. If the input gives no answer for the picture, the start stays at 12.0 and the film begins in the middle of a group.

I therefore want the start to be the earliest of the key frames found for the copied video streams, each looked up against the clipBegin that was asked for. In the first example the values are 10.0 and 8.0, so 8.0 is handed on. In the second, the picture is skipped and the film's 10.0 is handed on. Skipping the picture matters more once a minimum is taken, because a picture that reports 0.0 would otherwise pull the start to 0.0 wherever it stood in the plan.

The alternative is to repeat the lookup from each new start until every stream has a key frame at exactly that time. That would make each stream begin on a key frame, but streams with unaligned groups could then send the clip a long way back, possibly to the beginning of the file. The minimum goes back no further than the one group that needs it most. Its cost is that the first stream, started at 8.0, may carry packets that cannot be decoded until its key frame at 10.0. That stretch lies before 12.0, so the requested part is complete in both streams, and I accept it and say so in a comment.

The lookup goes through job.input, and its index counts the streams of INPUT. PlannedStream also has a file number, where 0 means INPUT, so I restrict the selection to file 0. An index from an added file would otherwise be used to ask about an unrelated stream. Added files are there for subtitles and audio, so this probably never decides a real job, but with a minimum a wrong answer could move the start for everyone.

A stream for which KeyFrameAtOrBefore returns nothing contributes no value, and the remaining streams still decide. If no stream has a value, StartClipAtKeyFrame is not called and the clip keeps its begin, as it does today. With one ordinary copied stream of INPUT, the minimum of one value is the value that is passed now, so the 12.0 to 10.0 example in the comment still holds. I leave the condition on CopiesVideo and clipBegin as it is, and StartClipAtKeyFrame is still called at most once, so several streams do not produce several notes.

The selection and the minimum go into two small helpers in the anonymous namespace beside CannotRun, which leaves PrepareJob reading as a sequence of steps. Its signature does not change, so the command line's job and the batch lines get the new start without any change of their own. std::min keeps the algorithm header in use, and I include optional directly because the new helper returns one. The comment at the top lists which results feed later steps, so it should mention this one too.

A test should run PrepareJob on an input with two copied video streams whose key frames differ, and check that plan->clipBegin is the earlier key frame in either stream order. Another should place a cover picture before the film and expect the film's key frame. A third should pin the start for a single copied stream. The cover picture case also needs a check that the plan really holds the picture as copied video, since that is my inference.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed options into a job that can run, or into an exit code and a message. PrepareJob
  * keeps a fixed order because later steps use earlier results: the container decides the pipe rule
- * and the muxer, and the opened input's description feeds the plan. The first step that fails ends
- * it through CannotRun, whose job has neither input nor plan, so a caller must look at exitCode
+ * and the muxer, the opened input's description feeds the plan, and the plan's copied video streams
+ * with the input's key frames settle where the clip begins. The first step that fails ends it
+ * through CannotRun, whose job has neither input nor plan, so a caller must look at exitCode
  * before using either.
  */
 #include "job_prepare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tolva/ffmpeg/codecs.h"
 
@@ -24,6 +26,32 @@
     job.exitCode = exitCode;
     job.error = std::move(error);
     return job;
+}
+
+// Whether the clip's start has to suit this stream: copied video of INPUT, whose key frames the
+// job's input can tell. A cover picture is copied as well, but it is one picture that belongs to
+// no time of the clip.
+bool NeedsKeyFrame(const PlannedStream& stream) {
+    return stream.type == ST_VIDEO && stream.codec == CODEC_COPY && stream.file == 0 &&
+           !stream.input.coverArt;
+}
+
+// Where the clip has to start so that each copied video stream can be decoded from clipBegin on:
+// the earliest of their last key frames at or before it. A stream whose key frame is a later one
+// may not be decodable between the start and that key frame, which is before the part asked for.
+// Streams without such a key frame do not count; nullopt when none has one.
+std::optional<double> CopyStart(const JobPlan& plan, const JobInput& input) {
+    std::optional<double> start;
+    for (const PlannedStream& stream : plan.streams) {
+        if (!NeedsKeyFrame(stream)) {
+            continue;
+        }
+        if (const std::optional<double> key =
+                input.KeyFrameAtOrBefore(stream.input.index, plan.clipBegin)) {
+            start = std::min(start.value_or(*key), *key);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -66,14 +94,10 @@
     }
     // Copied video cannot be decoded from the middle of a group of pictures, so the clip's start
     // goes back to a key frame: for a clip from 12.0 s with a key frame at 10.0 s, 10.0 is handed
-    // on.
+    // on. With a second copied video stream whose key frame is at 8.0 s, it is 8.0.
     if (CopiesVideo(*job.plan) && job.plan->clipBegin > 0.0) {
-        const PlannedStream& video = *std::find_if(
-            job.plan->streams.begin(), job.plan->streams.end(),
-            [](const PlannedStream& s) { return s.type == ST_VIDEO && s.codec == CODEC_COPY; });
-        if (const std::optional<double> key =
-                job.input->KeyFrameAtOrBefore(video.input.index, job.plan->clipBegin)) {
-            StartClipAtKeyFrame(*key, &*job.plan);
+        if (const std::optional<double> start = CopyStart(*job.plan, *job.input)) {
+            StartClipAtKeyFrame(*start, &*job.plan);
         }
     }
     return job;
